The reader tests exercise the nesting limit only at its default of 32, although callers can choose another value. Nothing shows that a deeper setting lets a deeper stream through, or that a tighter one refuses a stream the default accepts. Cover both directions, using streams that are well-formed apart from their depth, so that a limit that ignores the caller's value is noticed.

ReadLimits carries two settings, MaxBytes and MaxDepth, and MaxDepth defaults to 32. The tests give MaxBytes a value of their own: the check just above the new test ends by looking for "more than the 100 allowed". The nesting limit is only approached through the stream called deep, which opens 40 Boxes under the default. A reader that compared against a fixed 32 and ignored the caller's MaxDepth would still refuse that stream, so the setting itself is not pinned down.

The existing stream cannot simply be reused with a higher limit. It opens 40 Boxes and then writes 40 Int32 values, but the innermost Box still needs a record for its Item. The first of those values is 0, so its first byte would be taken as a record type and the stream would fail for a reason unrelated to depth. I therefore want a builder, NestedBoxes, that writes a Null after the last BeginObject and only then the numbers. Using it for deep as well keeps one description of a nested stream. The bytes up to and including the fortieth opening record stay the same, so the refusal at the default limit should still happen at the same record.

The Boxes complete from the inside out, which makes the order of the numbers worth using. NestedBoxes writes the ids from depth down to 1, so the N of each Box equals its own Id. For a depth of 40, the old numbers put 0 in the innermost Box and 39 in the outermost one. The new ones put 40 and 1 there. The test can then walk from the root through Item and compare both Id and N at each step, which shows that the deep stream is read correctly and not merely accepted. The last Item has to be Null.

Two example inputs cover the two directions. NestedBoxes(40) with MaxDepth set to 64 must give a graph, whereas the same stream under the default is the refused one. NestedBoxes(8) must be read with the default limits and refused with MaxDepth set to 4. Reading it under the default first matters, because it proves that the smaller limit is the only reason for the refusal. Both streams are kept in named strings, since the graph's names are views of the bytes that were read.

I keep the chosen limits well away from the actual depths. Whether the root counts as a level, and whether a null inside the innermost Box does, is a detail of the reader that still has to be checked before a test fixes the exact boundary. For the refusal I look for "records nest more than" without a number. The message probably quotes the limit in force, but the behaviour to protect here is that the caller's value decides the outcome.

@@ -53,6 +53,17 @@
   body(w);
   if (end) w.End();
   return w.Take();
+}
+
+// A well-formed stream of `depth` Boxes with the ids 1 to `depth`, each standing inline as the
+// Item of the one before. The innermost Item is null, and the N of every Box is its own id.
+std::string NestedBoxes(int depth) {
+  return Stream([depth](nrbf::Writer& w) {
+    for (int id = 1; id <= depth; ++id) w.BeginObject(id, Box());
+    w.Null();
+    // The Boxes are completed from the inside out, so the innermost N comes first.
+    for (int id = depth; id >= 1; --id) w.Int32(id);
+  });
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
@@ -171,12 +182,8 @@
   const ClassInfo flag{"Flag", false, 2, {Member("On", BinaryType::Primitive, PrimitiveType::Boolean)}};
   const ClassInfo decimal{"Money", false, 2, {Member("Sum", BinaryType::Primitive, PrimitiveType::Decimal)}};
   const ClassInfo stranger{"Stranger", false, 9, {}};
-  std::string deep = Stream([](nrbf::Writer& w) {
-    // Each BeginObject stands as the Item of the Box before it, so 40 Boxes open inside one
-    // another, eight more than the limit of 32. The Int32s lie behind them in the stream.
-    for (int i = 0; i < 40; ++i) w.BeginObject(i + 1, Box());
-    for (int i = 0; i < 40; ++i) w.Int32(i);
-  });
+  // Eight more than the default limit of 32; nothing else is wrong with the stream.
+  const std::string deep = NestedBoxes(40);
   nrbf::Writer headerOnly;
   // This header declares no library, so hand-made class records bring their own: Byte(12) + Int(2)
   // + Byte(1) + "G" is library 2 named G, and Byte(5) + Int(1) + Byte(1) + "C" opens a record for
@@ -315,6 +322,32 @@
   EXPECT_NE(r.Error.find("more than the 100 allowed"), std::string::npos) << r.Error;
 }
 
+// A caller's MaxDepth replaces the default of 32, upwards and downwards.
+TEST(NrbfReader, NestingLimitIsTheCallersChoice) {
+  nrbf::ReadLimits limits;
+  limits.MaxDepth = 64;
+  const std::string forty = NestedBoxes(40);
+  const nrbf::ReadResult wide = nrbf::Read(forty, limits);
+  ASSERT_TRUE(wide.Graph) << wide.Error;
+  const nrbf::Graph& g = *wide.Graph;
+  const nrbf::Node* box = &g.RootNode();
+  for (int id = 1; id <= 40; ++id) {
+    EXPECT_EQ(box->Id, id);
+    EXPECT_EQ(nrbf::AsInt32(g.ValuesOf(*box)[1]), id);
+    const nrbf::Value& item = g.ValuesOf(*box)[0];
+    ASSERT_EQ(item.Kind, id < 40 ? ValueKind::Object : ValueKind::Null);
+    if (id < 40) box = &g.Nodes[item.Node];
+  }
+
+  // The default reads these eight, so only the tighter limit can be the reason for a refusal.
+  limits.MaxDepth = 4;
+  const std::string eight = NestedBoxes(8);
+  EXPECT_TRUE(nrbf::Read(eight).Graph);
+  const nrbf::ReadResult narrow = nrbf::Read(eight, limits);
+  EXPECT_FALSE(narrow.Graph);
+  EXPECT_NE(narrow.Error.find("records nest more than"), std::string::npos) << narrow.Error;
+}
+
 // Huge counts in few bytes cost no memory: an array of two billion nulls is five bytes of runs.
 TEST(NrbfReader, CountsDoNotBecomeAllocations) {
   const std::string bytes = Stream([](nrbf::Writer& w) {
